The status logic tests leave part of the declared contract unchecked. The opening comment promises file limits, yet the photo and video byte limits are never compared with anything. The replaceable clock, a caller's own fallback colour, the luminance figure, the general ordered JSON writer, the video decision, a text limit other than 700 and the reader for a plain feed entry have no direct checks either. A regression in any of these could reach the status screens unnoticed. Please cover them, including the dark icon threshold and the order of posts, without weakening existing checks.

The opening comment of this test file says that it covers file limits, among other things. The header status_logic.h declares kMaxPhotoBytes and kMaxVideoBytes, and no check compares either of them with anything. That mismatch is where I start. Reading the rest of the header with the same question turns up several more functions and parameters that have a documented meaning but no direct check.

The gaps share one cause. The existing tests reach the logic mostly through its most common call, so a default argument or a composed result stands in for the function underneath. The textLimit test, for example, calls limitText with one argument, so only the default of 700 is exercised. An implementation that ignored its second parameter would pass. I want to add direct cases for these contracts and keep every present check as it is.

The clock comes first because the age texts depend on it. The header says that nowMs is the system clock unless a test has set one. I set a fixed time, compare nowMs with it, then set a second function that returns 60000 ms more. Reading the first instant through ago must then give "1 min ago", which shows that ago follows the replaced clock. Passing an empty function must bring the system clock back.

For that last step I cannot compare against a constant. I take QDateTime::currentMSecsSinceEpoch before and after calling nowMs and require the result to lie between the two readings. This needs one more Qt include but no tolerance in milliseconds, so a slow machine does not make the check fail. It does assume that the system clock is not set back between the readings, which I accept for three consecutive calls.

The hexColour function takes a fallback that defaults to kDefaultBg. A separate table with a fallback column suits this better than more rows in colourTexts, because the existing rows would all need an extra value that says nothing about them. The text "red" with kRingSeen must give kRingSeen, and "#1E88E5" with white must still give 0xFF1E88E5. I also include "#0E7A55" with a white fallback. It must give kDefaultBg, because the text is a valid colour that happens to equal the default.

The orderedJson function is declared for arbitrary QJsonValue fields, and the header for the status requests says that post bodies are written in a fixed order through it. I want a case whose keys are not alphabetical, since a plain QJsonObject would sort them. The values are a text with quotes, a backslash, a newline and an emoji, then a number, a boolean, a null and a list.

I considered comparing that output with one long byte literal. It would be hard to read because of the escaping, and it would pin the choice of escapes, which the header does not promise. Instead I parse the result, compare each value with the one that went in, and check that the quoted keys appear at increasing positions. The position check works on the written bytes, because the parsed object no longer knows the original order.

The icon test has clear-cut backgrounds such as light yellow, but the header gives an exact rule: dark icons when the luminance is above 0.6. Two neighbouring greys pin that threshold closely. For 0xFFCBCBCB the linearised luminance is about 0.597, so the icons stay light, and for 0xFFCCCCCC it is about 0.604, so they turn dark. With greys the three channel weights simply add up to one, so these rows test the threshold and the linearisation rather than the weights.

I also tie darkIconsOn to luminance inside the same test, so that the two cannot drift apart. The luminance function then gets its own table: black and white for the ends of the range, the three primaries for the channel weights, and a middle grey. The grey 0xFF808080 should give about 0.216, whereas a version without linearisation would give about 0.5. A tolerance of 0.01 separates those clearly and does not depend on the last digits of floating-point arithmetic.

The isVideo function is documented as true for any kind but text and photo. The kind must decide, not the file name, so the rows use misleading content: a text post that says "clip.mp4", a photo stored as "x.mp4" and a video stored as "x.jpg". An unknown kind counts as video. In the same test I require previewOf to return "video" exactly when isVideo is true for these items, since a disagreement would make the like message describe something other than what is played.

The byte limits are simple constants, so one short test is enough. I write them as 25 and 60 times 1024 * 1024, which matches the MiB comments in the header and makes a mistyped digit in 26214400 or 62914560 stand out. Whether a screen compares a file's size with "greater than" or "greater or equal" is probably decided where the file is picked, so I do not claim to test that here.

For limitText, I first strengthen the existing test: the result must be a prefix of the input, and passing kMaxTextUnits explicitly must give the same text as the default. Then comes a table with other limits. With today's one-argument call, the four-unit text of "a", an emoji and "b" returns whole, because it is far below 700. With a limit of 3 it must become "a" plus the emoji, and with a limit of 2 only "a", because the emoji takes two UTF-16 units and may not be split. A lone emoji with a limit of 1 must give an empty text. I also use a limit of 1000, which shows that 700 is not applied behind the caller's back.

The status_records header has two itemsOf overloads, one for an optional entry and one for the entry as it stands in the feed. The existing test passes an optional, so I add a comparison of both overloads whenever an entry exists. Two more rows cover a list with every post seen and a post whose "seen" is the text "true", which must still count as unseen. A last test puts a null between posts with ids 30, 10 and 20. The null must vanish, the order must hold, and startIndex must return 1, the position of post 10 in the filtered list.

All of these expectations come from the headers or from checks that already stand, so the program itself needs no change. I leave out cases that the declarations do not settle, such as a limit of zero or an empty field list for orderedJson, because a test should not invent a contract. The opening comment also has to be extended so that it describes what the file really covers.

@@ -1,6 +1,7 @@
-// The status decisions without widgets: time texts, colour and style reading and
-// writing, the like and reply texts, where the viewer starts, own-post rows, file limits,
-// and the item readers the contact screen shares.
+// The status decisions without widgets: time texts and their clock, colour and style
+// reading and writing, luminance, ordered JSON, the like and reply texts, which posts play
+// as video, where the viewer starts, own-post rows, file and text limits, and the item
+// readers the contact screen shares.
 
 #include "core/status_records.h"
 #include "status/status_api.h"
@@ -8,6 +9,7 @@
 #include "status/status_logic.h"
 #include "status/text_status_page.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QSet>
 #include <QJsonDocument>
@@ -94,6 +96,24 @@
     {
         QFETCH(QJsonValue, time);
         QCOMPARE(ago(time), QString());
+    }
+
+    // The ages rest on nowMs: a function set by a test replaces the system clock, and an empty
+    // function brings the system clock back.
+    void clockCanBeReplaced()
+    {
+        const qint64 fixed = 1'700'000'000'000;
+        setNowForTesting([fixed] { return fixed; });
+        QCOMPARE(nowMs(), fixed);
+        // A second function takes the place of the first, and ago follows it.
+        setNowForTesting([fixed] { return fixed + 60000; });
+        QCOMPARE(nowMs(), fixed + 60000);
+        QCOMPARE(ago(QJsonValue(double(fixed))), QStringLiteral("1 min ago"));
+        setNowForTesting({});
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 now = nowMs();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY2(before <= now && now <= after, qPrintable(QString::number(now)));
     }
 
     void colourTexts_data()
@@ -124,6 +144,26 @@
         QFETCH(QRgb, colour);
         // Compares the full ARGB value, so a parsed colour must also come out opaque.
         QCOMPARE(hexColour(text).rgba(), colour);
+    }
+
+    // A caller's own fallback stands in for kDefaultBg, and only for a text that is no colour.
+    void colourFallbacks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRgb>("fallback");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("empty") << "" << QRgb(0xFFFFFFFF) << QRgb(0xFFFFFFFF);
+        QTest::newRow("a word") << "red" << kRingSeen << kRingSeen;
+        QTest::newRow("a colour") << "#1E88E5" << QRgb(0xFFFFFFFF) << QRgb(0xFF1E88E5);
+        // The text names the default background itself, so the fallback must stay unused.
+        QTest::newRow("the default's text") << "#0E7A55" << QRgb(0xFFFFFFFF) << kDefaultBg;
+    }
+    void colourFallbacks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRgb, fallback);
+        QFETCH(QRgb, colour);
+        QCOMPARE(hexColour(text, fallback).rgba(), colour);
     }
 
     void hexOfColours_data()
@@ -309,6 +349,32 @@
         QCOMPARE(status_api::mediaBody(QStringLiteral("img"), QStringLiteral("ab12.jpg"), QString()), media);
     }
 
+    void orderedJsonKeepsKeysAndValues()
+    {
+        // The keys are not alphabetical, so an object that sorts them would be noticed.
+        const QList<QPair<QString, QJsonValue>> fields = {
+            {QStringLiteral("zebra"), QStringLiteral("a \"b\" \\ c\n\U0001F600")},
+            {QStringLiteral("apple"), 7},
+            {QStringLiteral("mango"), true},
+            {QStringLiteral("berry"), QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("cherry"), QJsonArray{1, QStringLiteral("two")}},
+        };
+        const QByteArray written = orderedJson(fields);
+        QJsonParseError error;
+        const QJsonObject back = QJsonDocument::fromJson(written, &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, written.constData());
+        QCOMPARE(back.size(), fields.size());
+        // The values are compared after parsing, the order in the written bytes.
+        qsizetype last = -1;
+        for (const auto &[key, value] : fields) {
+            QCOMPARE(back.value(key), value);
+            const QByteArray quoted = "\"" + key.toUtf8() + "\":";
+            const qsizetype at = written.indexOf(quoted);
+            QVERIFY2(at > last, quoted.constData());
+            last = at;
+        }
+    }
+
     void iconsOnBackgrounds_data()
     {
         QTest::addColumn<QRgb>("bg");
@@ -321,12 +387,37 @@
         QTest::newRow("amber") << QRgb(0xFFF5A524) << false;
         QTest::newRow("default green") << QRgb(0xFF0E7A55) << false;
         QTest::newRow("light yellow") << QRgb(0xFFFFEB3B) << true;
+        // Neighbouring greys on either side of the threshold: about 0.597 and 0.604.
+        QTest::newRow("grey below 0.6") << QRgb(0xFFCBCBCB) << false;
+        QTest::newRow("grey above 0.6") << QRgb(0xFFCCCCCC) << true;
     }
     void iconsOnBackgrounds()
     {
         QFETCH(QRgb, bg);
         QFETCH(bool, dark);
         QCOMPARE(darkIconsOn(QColor::fromRgba(bg)), dark);
+        QCOMPARE(luminance(QColor::fromRgba(bg)) > 0.6, dark);
+    }
+
+    void luminances_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QRgb(0xFF000000) << 0.0;
+        QTest::newRow("white") << QRgb(0xFFFFFFFF) << 1.0;
+        // Each primary alone shows the weight of its channel.
+        QTest::newRow("red") << QRgb(0xFFFF0000) << 0.2126;
+        QTest::newRow("green") << QRgb(0xFF00FF00) << 0.7152;
+        QTest::newRow("blue") << QRgb(0xFF0000FF) << 0.0722;
+        // Without linearising, the middle grey would come out near 0.5.
+        QTest::newRow("middle grey") << QRgb(0xFF808080) << 0.216;
+    }
+    void luminances()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(double, expected);
+        const double found = luminance(QColor::fromRgba(colour));
+        QVERIFY2(qAbs(found - expected) < 0.01, qPrintable(QString::number(found)));
     }
 
     void startingPost_data()
@@ -380,6 +471,25 @@
         QCOMPARE(previewOf(item), preview);
     }
 
+    // The kind alone decides what is played as a video; the content's file name has no say.
+    void videoKinds_data()
+    {
+        QTest::addColumn<QJsonObject>("item");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("text") << QJsonObject{{"kind", "text"}, {"content", "clip.mp4"}} << false;
+        QTest::newRow("photo") << QJsonObject{{"kind", "img"}, {"content", "x.mp4"}} << false;
+        QTest::newRow("video") << QJsonObject{{"kind", "vid"}, {"content", "x.jpg"}} << true;
+        QTest::newRow("unknown kind") << QJsonObject{{"kind", "gif"}, {"content", "x.gif"}} << true;
+    }
+    void videoKinds()
+    {
+        QFETCH(QJsonObject, item);
+        QFETCH(bool, video);
+        QCOMPARE(isVideo(item), video);
+        // The messages to the owner must name the post as the viewer plays it.
+        QCOMPARE(previewOf(item) == QStringLiteral("video"), video);
+    }
+
     void messagesToTheOwner()
     {
         // Both messages begin with an emoji and a variation selector. The reply puts the quoted
@@ -440,6 +550,14 @@
         QCOMPARE(extensionOf(name, fallback), ext);
     }
 
+    // The limits are whole MiB, not millions of bytes.
+    void fileLimits()
+    {
+        const qint64 mib = 1024 * 1024;
+        QCOMPARE(kMaxPhotoBytes, 25 * mib);
+        QCOMPARE(kMaxVideoBytes, 60 * mib);
+    }
+
     void textLimit_data()
     {
         QTest::addColumn<QString>("text");
@@ -458,6 +576,33 @@
         QCOMPARE(cut.size(), length);
         // The cut must never end on a lone high surrogate, which would be half a character.
         QVERIFY(!cut.isEmpty() && !cut.back().isHighSurrogate());
+        // Only the end is cut off, and the default limit is kMaxTextUnits.
+        QVERIFY(text.startsWith(cut));
+        QCOMPARE(limitText(text, kMaxTextUnits), cut);
+    }
+
+    void chosenTextLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("cut");
+        const QString smile = QStringLiteral("\U0001F600");
+        QTest::newRow("fits") << "abc" << 3 << "abc";
+        QTest::newRow("one over") << "abcd" << 3 << "abc";
+        // The emoji is two units: it stays when both fit and goes when only one does.
+        QTest::newRow("pair fits") << "a" + smile + "b" << 3 << "a" + smile;
+        QTest::newRow("pair goes whole") << "a" + smile + "b" << 2 << "a";
+        QTest::newRow("nothing but a pair") << smile << 1 << "";
+        // A limit above the default is honoured too.
+        const QString longText(701, QLatin1Char('x'));
+        QTest::newRow("above the default") << longText << 1000 << longText;
+    }
+    void chosenTextLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, cut);
+        QCOMPARE(limitText(text, limit), cut);
     }
 
     // An entry of "/status/user/<phone>" may hold no posts; no reader may index one.
@@ -475,6 +620,9 @@
         QTest::newRow("items not a list") << R"({"items":{"id":1}})" << 0 << false;
         QTest::newRow("non-objects skipped") << R"({"items":[1,"a",{"id":2,"seen":true}]})" << 1 << false;
         QTest::newRow("one unseen") << R"({"items":[{"id":1,"seen":true},{"id":2}]})" << 2 << true;
+        QTest::newRow("all seen") << R"({"items":[{"id":1,"seen":true},{"id":2,"seen":true}]})" << 2 << false;
+        // The text "true" is not JSON true, so the post still counts as unseen.
+        QTest::newRow("seen as text") << R"({"items":[{"id":1,"seen":"true"}]})" << 1 << true;
     }
     void itemsOfEntries()
     {
@@ -488,6 +636,21 @@
         const QList<QJsonObject> list = status_records::itemsOf(entry);
         QCOMPARE(list.size(), count);
         QCOMPARE(status_records::hasUnseen(list), unseen);
+        // The overload for an entry as it stands in the feed reads the same posts.
+        if (entry)
+            QVERIFY(status_records::itemsOf(*entry) == list);
+    }
+
+    void itemsKeepTheirOrder()
+    {
+        // The null is skipped, so the viewer's start counts only the posts that are left.
+        const QList<QJsonObject> list = status_records::itemsOf(
+            obj(R"({"items":[{"id":30,"seen":true},null,{"id":10},{"id":20,"seen":true}]})"));
+        QList<int> ids;
+        for (const QJsonObject &item : list)
+            ids.append(item.value(QStringLiteral("id")).toInt());
+        QCOMPARE(ids, QList<int>({30, 10, 20}));
+        QCOMPARE(startIndex(list, false), 1);
     }
 };
 
